Two messages about damaged worksheets are fixed English text that cannot be translated, and they say little. One reports a cell beyond the last column without saying where it is. The other reports a missing shared text without saying which one was asked for. Both should be translatable and give the details the file provides, so that a user can find the bad spot in the workbook.

Both messages are built with QStringLiteral, so a translator never gets to see them. They are also vague. In readRow() the text is always "A cell lies beyond the last column.", although the reader is positioned on the offending cell and the row is at hand. In sharedString() the text is "A cell names a shared text that is missing." for an index that is no integer, for a negative one and for one past the end of the table. Those are different kinds of damage, and the value that would tell them apart is dropped.

For the column fault I have to be careful about which cell I name. The column is either the given one, when it is greater than previous, or previous + 1. Only in the first case does the cell's own reference describe the place that is out of range. If a cell marked A1 follows one in column index 16383, it is placed at 16384, and a message saying that A1 lies beyond the last column would be nonsense. So the reference is named only when column equals given. Otherwise the row number is used if it is above 0, because the parser stores 0 for a row that gives no number. If neither is usable, the present sentence stays, but becomes translatable.

I read the reference again at the point of failure instead of keeping a copy for each cell. Nothing advances the reader between settling the column and this check, so the attributes are still those of the same cell, and good cells pay nothing. In sharedString() only the index and the table size are known. Naming the cell there as well would take another parameter, and therefore a change to the class declaration, so I stay with the two values that explain the fault. Text quoted from a damaged file can be of any length, so I limit both the reference and the unreadable index to 20 characters. An ordinary reference is far shorter than that.

Take a cell with the reference XFE1, which is column index 16384. Today it gives "A cell lies beyond the last column."; afterwards it gives "Cell XFE1 lies beyond the last column." With 10 shared texts, the index "10" gives today's general sentence, and afterwards a message with index 10 and the count 10. The index "x" gets its own message, which quotes it. The same inputs are refused as before, and still as a LegacyError fault, so callers see a difference only in the description.

The parser runs on worker threads, and QCoreApplication::translate can be called from there. The translation catalogues probably need the new entries; until they have them, the English text appears. Tests should pin down the XFE1 case, a cell without a reference after XFD in a numbered row and in an unnumbered one, and the indexes "10", "-1" and "x" against a table of 10 texts. Any existing check that compares the old wording literally still has to be looked for.

@@ -75,7 +75,24 @@
         const int column = given > previous ? given : previous + 1;
         // With 16384 columns, index 16383 is the last one accepted.
         if (column >= XlsxReader::maxColumns) {
-            throw LegacyError::fault(QStringLiteral("A cell lies beyond the last column."));
+            // The cell's own reference is named only if it set the column; a cell that merely
+            // follows the one before is located by its row, if that has a number.
+            if (column == given) {
+                const QString reference =
+                    xml.attributes().value(QLatin1String("r")).left(20).toString();
+                throw LegacyError::fault(
+                    QCoreApplication::translate("XlsxSheetParser",
+                                                "Cell %1 lies beyond the last column.")
+                        .arg(reference));
+            }
+            if (row.number > 0) {
+                throw LegacyError::fault(
+                    QCoreApplication::translate("XlsxSheetParser",
+                                                "A cell in row %1 lies beyond the last column.")
+                        .arg(row.number));
+            }
+            throw LegacyError::fault(QCoreApplication::translate(
+                "XlsxSheetParser", "A cell lies beyond the last column."));
         }
         previous = column;
         QString value = readCell(xml, type, style);
@@ -171,9 +188,20 @@
     bool ok = false;
     const int i = index.toInt(&ok);
     // The index must parse as an integer within the table: with 10 shared texts, "10", "-1" or "x"
-    // throws.
-    if (!ok || i < 0 || i >= m_sharedStrings.size()) {
-        throw LegacyError::fault(QStringLiteral("A cell names a shared text that is missing."));
+    // throws. Unreadable text can be of any length, so only its start is quoted.
+    if (!ok) {
+        throw LegacyError::fault(
+            QCoreApplication::translate(
+                "XlsxSheetParser", "A cell names a shared text by \"%1\", which is no valid index.")
+                .arg(index.left(20).toString()));
+    }
+    if (i < 0 || i >= m_sharedStrings.size()) {
+        throw LegacyError::fault(
+            QCoreApplication::translate("XlsxSheetParser",
+                                        "A cell names the shared text with index %1, but the "
+                                        "number of shared texts in the workbook is %2.")
+                .arg(i)
+                .arg(m_sharedStrings.size()));
     }
     return m_sharedStrings.at(i);
 }
